When an ownership cycle test fails, the report gives only a byte count from one shared line. It does not say whether the entities or the notations map, a string or a byte parse, or which of the four insertions into the reparsed document left records alive. In builds without heap accounting the sequences do not run at all, so their checks for refused insertions are lost too. A failure should identify the exact sequence and variant behind it, with each of those four insertions measured by itself. The sequences should also run where the heap cannot be counted.

Every sequence in these tests goes through `expectNothingLeft`, which runs it once to warm up, constructs a `HeapMeter`, runs it again and expects `liveGrowth()` to be 0. That `EXPECT_EQ` stands on a single line of the helper, and its message is always "bytes left alive". googletest adds the test's name, but nothing below that level, so two sequences inside the same test produce the same report apart from the number.

This matters because several tests hold more than one sequence. The map test loops over `notations`, the moved document type test loops over `fromBytes`, and the reparsed document test calls the helper twice. Suppose the notations map keeps a document and 400 bytes remain. Today the report shows 400 against 0 in the helper, which is exactly what it would show if the entities map were at fault.

The second sequence of the reparsed document test is coarser still. It offers the same document to the root element with `appendChild`, to a fragment, to the root element with `insertBefore`, and finally to `replaceChild` on the document. All four share one heap measurement. If one of them answers a null handle as it should but still takes a reference, its own `EXPECT_TRUE` passes and only the sum of the four is wrong. The reader then has to take the sequence apart by hand.

There is a separate gap at the top of the helper. When `HeapMeter::available()` is false, `GTEST_SKIP` returns before `sequence()` has been called even once. The expectations inside the lambdas, such as `type.appendChild(second).isNull()`, need no heap accounting, yet they are not evaluated in such a build. The support header says that tests skip the memory bound but still run there, so the helper falls short of that convention.

I give the helper a first parameter, `what`, and open a `SCOPED_TRACE(what)` before anything else. The trace covers the final `EXPECT_EQ` and also any expectation that fails inside the sequence, since the sequence runs while the trace is active. Streaming `what` into the `EXPECT_EQ` message alone would be smaller, but a failed refusal inside a loop would then still not say which iteration it belongs to. I make the parameter mandatory rather than defaulted, because a nameless sequence is the very thing I want to prevent, and the helper sits in an anonymous namespace, so no other file can be calling it.

The trace must not disturb the measurement. googletest probably allocates for it, so it has to exist before the `HeapMeter` is constructed and still exist when `liveGrowth()` is read. Declaring it as the first statement of the helper guarantees both. Placing a trace inside the lambdas would put its allocations within the measured region, and I prefer not to depend on how googletest manages that storage.

For builds without accounting, I move the warm-up call above the availability check. The sequence then runs once, its own expectations count, and only the measured run is skipped. With accounting available the order of work is unchanged: one warm-up run, the meter, one measured run. The test is still reported as skipped when accounting is missing, which is honest because the bound has not been checked. An expectation that fails in the warm-up run makes the test fail despite the later skip, since googletest ranks a failure above a skip.

For the four insertions I use a small table local to the test, where each entry holds a name and a function that takes the two documents and returns what the insertion answered. The loop builds the same starting state for each entry, reparses `first` from "<r/>" with `ProcessNamespaces`, performs one insertion and expects a null handle. Four copied sequences would also work, but they would repeat the setup four times, and that setup is what must stay identical for the results to be comparable. An enum with a switch would separate each name from its action.

Splitting the sequence loosens nothing. The four expectations remain, with the same arguments and in the same order, and each insertion now gets its own zero-growth check. The fragment now dies when its entry's function returns instead of at the end of the sequence, but that is still inside the measured scope. If `insertBefore` alone kept 400 bytes, the report today would be 400 for the combined sequence, whereas afterwards only the entry "insertBefore on the root element" fails and the other three pass.

In a build without accounting, that same group goes from no runs at all to four, one per insertion. With accounting it goes from two runs to eight, which is a small cost for documents of this size.

The remaining calls only need names. The two loops choose theirs from the loop variable, so `notations` and `fromBytes` each give two distinct labels, and the single sequences describe the insertion they attempt. The values that the tests expect do not change, so each of them should hold with the library as it is. What has to be pinned down is unchanged as well: every insertion of a document is refused, and nothing stays alive after it.

@@ -9,11 +9,14 @@
 
 namespace {
 
-void expectNothingLeft(const std::function<void()> &sequence)
+// Runs the sequence and checks that it leaves nothing on the heap; what names the sequence in
+// every failure, its own checks included. Without heap accounting it still runs once, for those.
+void expectNothingLeft(const char *what, const std::function<void()> &sequence)
 {
+    SCOPED_TRACE(what); // outlives the counting below, so its own memory is not counted
+    sequence(); // once, so that whatever is set up once is there before counting
     if (!robust::HeapMeter::available())
         GTEST_SKIP() << "no heap accounting in this build";
-    sequence(); // once, so that whatever is set up once is there before counting
     const robust::HeapMeter heap;
     sequence();
     EXPECT_EQ(heap.liveGrowth(), 0) << "bytes left alive";
@@ -27,7 +30,7 @@
 // document below the shared document type made the two hold each other.
 TEST(OwnershipCycles, DocumentInsertedIntoTheDocumentTypeItShares)
 {
-    expectNothingLeft([] {
+    expectNothingLeft("appendChild to the shared document type", [] {
         VelDomDocument first;
         first.setContent(withDeclarations);
         VelDomDocument second(first.doctype());
@@ -39,7 +42,8 @@
 TEST(OwnershipCycles, DocumentStoredInTheMapsOfTheDocumentTypeItShares)
 {
     for (const bool notations : {false, true}) {
-        expectNothingLeft([&] {
+        const char *const what = notations ? "setNamedItemNS on the notations" : "setNamedItemNS on the entities";
+        expectNothingLeft(what, [&] {
             VelDomDocument first;
             first.setContent(withDeclarations);
             VelDomDocument second(first.doctype());
@@ -55,24 +59,47 @@
 // free, holds its document. A document is refused as a child anywhere.
 TEST(OwnershipCycles, DocumentInsertedIntoTheDocumentWhoseTypeItShares)
 {
-    expectNothingLeft([] {
+    expectNothingLeft("appendChild to the document parsed again", [] {
         VelDomDocument first;
         first.setContent(withDeclarations);
         VelDomDocument second(first.doctype());
         first.setContent("");
         EXPECT_TRUE(first.appendChild(second).isNull());
     });
-    expectNothingLeft([] {
-        VelDomDocument first;
-        first.setContent(withDeclarations);
-        VelDomDocument second(first.doctype());
-        first.setContent(VelString("<r/>"), VelDomDocument::ParseOption::ProcessNamespaces);
-        EXPECT_TRUE(first.documentElement().appendChild(second).isNull());
-        VelDomDocumentFragment fragment = first.createDocumentFragment();
-        EXPECT_TRUE(fragment.appendChild(second).isNull());
-        EXPECT_TRUE(first.documentElement().insertBefore(second, VelDomNode()).isNull());
-        EXPECT_TRUE(first.replaceChild(second, first.documentElement()).isNull());
-    });
+
+    // One insertion per sequence, so that a failure says which of them kept the document.
+    struct Insertion {
+        const char *what;
+        VelDomNode (*insert)(VelDomDocument &first, const VelDomDocument &second);
+    };
+    const Insertion insertions[] = {
+        {"appendChild to the root element",
+         [](VelDomDocument &first, const VelDomDocument &second) {
+             return first.documentElement().appendChild(second);
+         }},
+        {"appendChild to a fragment",
+         [](VelDomDocument &first, const VelDomDocument &second) {
+             VelDomDocumentFragment fragment = first.createDocumentFragment();
+             return fragment.appendChild(second);
+         }},
+        {"insertBefore on the root element",
+         [](VelDomDocument &first, const VelDomDocument &second) {
+             return first.documentElement().insertBefore(second, VelDomNode());
+         }},
+        {"replaceChild of the root element",
+         [](VelDomDocument &first, const VelDomDocument &second) {
+             return first.replaceChild(second, first.documentElement());
+         }},
+    };
+    for (const Insertion &insertion : insertions) {
+        expectNothingLeft(insertion.what, [&] {
+            VelDomDocument first;
+            first.setContent(withDeclarations);
+            VelDomDocument second(first.doctype());
+            first.setContent(VelString("<r/>"), VelDomDocument::ParseOption::ProcessNamespaces);
+            EXPECT_TRUE(insertion.insert(first, second).isNull());
+        });
+    }
 }
 
 // The document type a document was parsed with, moved below a free node of a document that
@@ -80,7 +107,7 @@
 TEST(OwnershipCycles, SharedDocumentTypeMovedBelowAFreeNodeOfItsOtherDocument)
 {
     for (const bool fromBytes : {false, true}) {
-        expectNothingLeft([&] {
+        expectNothingLeft(fromBytes ? "parsed again from bytes" : "parsed again from a string", [&] {
             VelDomDocument first;
             first.setContent(withDeclarations);
             VelDomDocument second(first.doctype());
